The readers of server messages state each message layout in several places. The offset of a field is one number, the payload length from which an optional field is read is a second number worked out by hand, and the width often appears only at the place of the read. Nothing ties these together, so correcting one and missing another compiles and misreads a message. We want each field's position and width stated once, with presence and read width following from them. Every reader must return exactly what it returns today, for every payload length.

The present constants describe a field only in part. kClientId is 259, and kClientIdFrom is 290, which is the offset minus the 33 header bytes plus the 64 bytes of text. That sum is written nowhere; the comment only warns that offsets count from the message's start while the From thresholds are payload lengths. Whoever checks one against the other has to redo the subtraction.

The width is the third piece, and it lives elsewhere. For the device serial, the offset is 339, the threshold is 434 and the size is a literal 128 inside readDeviceInfo. If the size were changed to 160 at that call alone, the reader would still accept a payload of 434 bytes and then take text up to offset 499, which needs a payload of 466. The compiler would have no objection.

I first check whether the existing numbers agree, because otherwise deriving them would change results. They do. The bound IPv6 address at 323 with 16 bytes gives 306, the serial gives 434, the hostname at 467 with 64 bytes gives 498, and the flag at 531 gives 499. For the server configuration, the far-reach id at 204 with 16 bytes gives 187, and the authorized byte at 224 gives 192. Each threshold is therefore redundant, and it can follow from the position and width.

So I introduce a small Field type that holds the offset and takes the size as a template parameter. Its end() is the offset just past the field, and payloadNeeded() is that end less kMessageHeaderSize. Putting the size in the type, rather than in a second member, lets the compiler reject a four-byte read of a two-byte field. With a plain pair of numbers, that mistake would remain possible.

The reading side becomes a FieldReader built from a message. It measures availablePayload once, answers holds() for a field, and offers one read per width: u8, u16, u32, s32, bytes16 and text. A read of an absent field gives zero or an empty text. That is already what the optional branches of readDeviceInfo produce by hand, so the conditional expressions there disappear while their results stay.

One simpler option is to keep the constants and add a static_assert beside each threshold. It would catch a wrong threshold, but not a wrong size at the call, and it would add a third copy of the same fact. Another option is to derive each offset from the previous field, but the absolute offsets are what one compares with the protocol, and the configuration message has a gap between the serial, which ends at 198, and the far-reach flags at 202. I keep the offsets explicit.

The fixed parts are a different matter, because their lengths are public constants, two of which the dispatcher's minimum also uses. I leave those constants alone and tie them to the layout with static_assert. The last fixed device field is one byte at 258, so it needs 226 bytes, which equals kDeviceInfoFixedPayload. The serial in the configuration message ends at 198 and needs 165, and the actual length of a control acknowledgement ends at 49 and needs 16. Both match their constants as well.

The far-reach fields need care, because reading each one as soon as it fits would change behaviour. Today the available and enabled flags are read only from 187 bytes on, together with the id, although the flags themselves would fit in 171. Likewise the pin is complete at 191 bytes, yet it is read only from 192, together with the authorized byte. I keep both groups by asking whether the last field of each is held. A configuration payload of 191 bytes therefore still yields the flags and the id, with the pin and authorized both zero.

For the device description, take a payload of 300 bytes. Under the present lines 300 is at least 290, so clientId is read from offset 259, while 300 is less than 306, so boundConnectionIp6 is all zero and the later fields are empty or false. Under the new lines kClientId needs 323 minus 33, which is 290, and kBoundIp6 needs 339 minus 33, which is 306. The same comparisons are made with the same outcome. A payload of 225 bytes still returns false before anything is written to out.

The isochronous result has the same duplication in another form: two loops each compute a descriptor's offset and then read the slot length there and the actual length 4 bytes further on. I give both lengths a field computed from the packet's index. For packet 2 the slot length is at 45 plus 24, which is 69, and the actual length is at 73, exactly as today. The start of the descriptors and the fixed payload of 12 bytes then follow from the end of the start frame.

malformedIsoAck copies the start frame only when the packed payload holds 12 bytes. Message::create hands back a zeroed payload, so storing the zero that an absent start frame reads as leaves the acknowledgement byte for byte the same. The condition can go. The arithmetic checks in expandPackedIsoAck, their order and their error texts are not part of this work, so I only change how the numbers reach them.

In isConfigurationDescriptorAnswer, the early return and the comparison become one expression that begins with holds(kCtrlActualLength). That check must stay, even though absent fields read as zero: a message cut off after the setup packet would otherwise show a status of 0 and pass as successful. With it, a payload of 15 bytes still gives false. rewriteUasInterfaces keeps its own length check, since it also needs the number of carried bytes, and only its read of the actual length changes.

The extra cost is one comparison per field read, including two for each packet in each isochronous loop. That is small beside the copying those loops already accompany, and I do not think a second, unchecked set of reads is worth having. FieldReader keeps a pointer into the message, so it must not outlive it; each use here is a local within one function. The exported readS32 and readU32 stay as they are, because the protocol handler reads statuses through readS32.

Tests should pin the edges, since that is where a wrong width would show. For the device description I would check both sides of 226, 290, 306, 434, 498 and 499, and for the configuration both sides of 165, 187 and 192, with the 191-byte case asserting a zero pin. A packed result with slots of 8 and 8 and actual lengths of 5 and 3 should still expand to a payload of 52 bytes. A malformed one shorter than 12 bytes should still carry a start frame of 0.

@@ -13,63 +13,85 @@
 
 namespace {
 
-// MSG_DEVICE_INFO offsets and the payload length from which each optional field is present.
-constexpr size_t kIdVendor = 33;
-// Offsets count from the message's start, header included, while each ...From threshold is a
-// payload length: the client id at offset 259 is read only from a payload of 290 bytes on.
-constexpr size_t kIdProduct = 35;
-constexpr size_t kVendor = 37;
-constexpr size_t kProduct = 101;
-constexpr size_t kAddress = 165;
-constexpr size_t kState = 169;
-constexpr size_t kBoundUuid = 170;
-constexpr size_t kBoundIp = 186;
-constexpr size_t kNickname = 190;
-constexpr size_t kNumConfigurations = 254;
-constexpr size_t kClientId = 259;
-constexpr uint32_t kClientIdFrom = 290;
-constexpr size_t kBoundIp6 = 323;
-constexpr uint32_t kBoundIp6From = 306;
-constexpr size_t kDeviceSerial = 339;
-constexpr uint32_t kDeviceSerialFrom = 434;
-constexpr size_t kBoundHostname = 467;
-constexpr uint32_t kBoundHostnameFrom = 498;
-constexpr size_t kHideClientInfo = 531;
-constexpr uint32_t kHideClientInfoFrom = 499;
-// The size of each short fixed text: vendor, product, nickname, client id and bound hostname.
-constexpr size_t kShortText = 64;
+// A field of a message: its offset, counted from the message's start, header included, and its
+// size in bytes. The size is part of the type, so that only a read of that width accepts it.
+template <size_t Size>
+struct Field {
+    size_t offset;
+
+    // The offset just past the field.
+    constexpr size_t end() const { return offset + Size; }
+    // The shortest payload that holds the whole field.
+    constexpr uint32_t payloadNeeded() const {
+        return static_cast<uint32_t>(end() - kMessageHeaderSize);
+    }
+};
+
+// MSG_DEVICE_INFO: the fixed part, then the optional fields from the client id on.
+constexpr Field<2> kIdVendor{33};
+constexpr Field<2> kIdProduct{35};
+constexpr Field<64> kVendor{37};
+constexpr Field<64> kProduct{101};
+constexpr Field<4> kAddress{165};
+constexpr Field<1> kState{169};
+constexpr Field<16> kBoundUuid{170};
+constexpr Field<4> kBoundIp{186};
+constexpr Field<64> kNickname{190};
+constexpr Field<1> kNumConfigurations{254};
+constexpr Field<1> kNumInterfaces{255};
+constexpr Field<1> kFirstInterfaceClass{256};
+constexpr Field<1> kFirstInterfaceSubClass{257};
+constexpr Field<1> kFirstInterfaceProtocol{258};
+static_assert(kFirstInterfaceProtocol.payloadNeeded() == kDeviceInfoFixedPayload,
+              "the fixed part ends with the first interface's protocol");
+constexpr Field<64> kClientId{259};
+constexpr Field<16> kBoundIp6{323};
+constexpr Field<128> kDeviceSerial{339};
+constexpr Field<64> kBoundHostname{467};
+constexpr Field<1> kHideClientInfo{531};
 
 // MSG_SERVER_CONFIG_CHANGED.
-constexpr size_t kConfigName = 33;
-constexpr size_t kConfigNameSize = 128;
-constexpr size_t kConfigSerial = 161;
-constexpr size_t kConfigSerialSize = 37;
-constexpr size_t kFarReachAvailable = 202;
-constexpr size_t kFarReachEnabled = 203;
-constexpr size_t kFarReachId = 204;
-constexpr uint32_t kFarReachFrom = 187;
-constexpr size_t kFarReachPin = 220;
-constexpr size_t kFarReachAuthorized = 224;
-constexpr uint32_t kFarReachPinFrom = 192;
+constexpr Field<128> kConfigName{33};
+constexpr Field<37> kConfigSerial{161};
+static_assert(kConfigSerial.payloadNeeded() == kServerConfigFixedPayload,
+              "the fixed part ends with the server's serial");
+// Optional, in two groups that are each read only when the group's last field is present:
+// available, enabled and id; pin and authorized.
+constexpr Field<1> kFarReachAvailable{202};
+constexpr Field<1> kFarReachEnabled{203};
+constexpr Field<16> kFarReachId{204};
+constexpr Field<4> kFarReachPin{220};
+constexpr Field<1> kFarReachAuthorized{224};
 
 // Isochronous results: result, error count, start frame, then 12-byte packet descriptors.
-constexpr size_t kIsoResult = 33;
-// The error count sits at 37; the three 4-byte fields make the 12-byte fixed payload, and each
-// descriptor holds the slot length first and the actual length 4 bytes in.
-constexpr size_t kIsoStartFrame = 41;
-constexpr size_t kIsoDescriptors = 45;
-constexpr uint32_t kIsoFixedPayload = 12;
+constexpr Field<4> kIsoResult{33};
+// The error count sits at 37; the three 4-byte fields make the 12-byte fixed payload, and the
+// descriptors follow it.
+constexpr Field<4> kIsoStartFrame{41};
+constexpr uint32_t kIsoFixedPayload = kIsoStartFrame.payloadNeeded();
+constexpr size_t kIsoDescriptors = kIsoStartFrame.end();
 constexpr uint32_t kIsoDescriptorSize = 12;
 
+// The descriptor of packet number `packet` (from 0) holds the slot length first, then the actual
+// length.
+constexpr Field<4> isoSlotLength(size_t packet) {
+    return Field<4>{kIsoDescriptors + kIsoDescriptorSize * packet};
+}
+constexpr Field<4> isoActualLength(size_t packet) {
+    return Field<4>{isoSlotLength(packet).end()};
+}
+
 // MSG_CTRL_TRANSFER_ACK: the setup packet echoed at 33, status, actual length, data.
-constexpr size_t kSetupRequestType = 33;
-constexpr size_t kSetupRequest = 34;
-constexpr size_t kSetupDescriptorType = 36;
+constexpr Field<1> kSetupRequestType{33};
+constexpr Field<1> kSetupRequest{34};
+constexpr Field<1> kSetupDescriptorType{36};
 // The 8-byte setup packet fills 33 to 40: bmRequestType first, bRequest second, and at 36 the high
 // byte of wValue, which holds the descriptor type.
-constexpr size_t kCtrlStatus = 41;
-constexpr size_t kCtrlActualLength = 45;
-constexpr size_t kCtrlData = 49;
+constexpr Field<4> kCtrlStatus{41};
+constexpr Field<4> kCtrlActualLength{45};
+static_assert(kCtrlActualLength.payloadNeeded() == kCtrlTransferAckFixedPayload,
+              "the fixed part ends with the actual length");
+constexpr size_t kCtrlData = kCtrlActualLength.end();
 
 // Standard USB values: GET_DESCRIPTOR, a standard device-to-host request type, the configuration
 // and interface descriptor types, the mass storage class and the UAS and Bulk-Only protocol codes.
@@ -81,15 +103,46 @@
 constexpr uint8_t kUasProtocol = 0x62;
 constexpr uint8_t kBulkOnlyProtocol = 0x50;
 
-Bytes16 read16(const Message& message, size_t offset) {
-    Bytes16 out;
-    std::memcpy(out.data(), message.data() + offset, out.size());
-    return out;
-}
-
-wxString readText(const Message& message, size_t offset, size_t size) {
-    return readFixedText(message.data() + offset, size);
-}
+// Reads the fields of one message, each only when the payload holds all of it: an absent number
+// reads as 0, absent bytes as all zero and an absent text as empty. The message must outlive the
+// reader.
+class FieldReader {
+  public:
+    explicit FieldReader(const Message& message)
+        : bytes_(message.data()), payload_(availablePayload(message)) {}
+
+    template <size_t Size>
+    bool holds(Field<Size> field) const {
+        return payload_ >= field.payloadNeeded();
+    }
+
+    uint8_t u8(Field<1> field) const { return holds(field) ? bytes_[field.offset] : 0; }
+    uint16_t u16(Field<2> field) const {
+        return holds(field) ? loadLE16(bytes_ + field.offset) : 0;
+    }
+    uint32_t u32(Field<4> field) const {
+        return holds(field) ? loadLE32(bytes_ + field.offset) : 0;
+    }
+    int32_t s32(Field<4> field) const { return static_cast<int32_t>(u32(field)); }
+
+    Bytes16 bytes16(Field<16> field) const {
+        Bytes16 out{};
+        if (holds(field)) {
+            std::memcpy(out.data(), bytes_ + field.offset, out.size());
+        }
+        return out;
+    }
+
+    // A fixed text: up to its first NUL, or the whole field when it holds none.
+    template <size_t Size>
+    wxString text(Field<Size> field) const {
+        return holds(field) ? readFixedText(bytes_ + field.offset, Size) : wxString();
+    }
+
+  private:
+    const uint8_t* bytes_;
+    size_t payload_;
+};
 
 // The bytes a text may occupy from `offset`: up to the payload's end.
 size_t openTextRoom(const Message& message, size_t offset) {
@@ -135,10 +188,9 @@
     }
     ack.setHeaderFields(packed.header());
     ack.setType(MSG_ISO_TRANSFER_ACK);
-    storeLE32(ack.data() + kIsoResult, static_cast<uint32_t>(kMalformedIsoStatus));
-    if (availablePayload(packed) >= kIsoFixedPayload) {
-        storeLE32(ack.data() + kIsoStartFrame, readU32(packed, kIsoStartFrame));
-    }
+    storeLE32(ack.data() + kIsoResult.offset, static_cast<uint32_t>(kMalformedIsoStatus));
+    // An absent start frame reads as 0, which the new payload holds already.
+    storeLE32(ack.data() + kIsoStartFrame.offset, FieldReader(packed).u32(kIsoStartFrame));
     return ack;
 }
 
@@ -235,58 +287,52 @@
 }
 
 bool readDeviceInfo(const Message& message, DeviceEvent& out) {
-    const size_t length = availablePayload(message);
+    const FieldReader fields(message);
     // Too short for the fixed fields: nothing is read and the caller posts nothing.
-    if (length < kDeviceInfoFixedPayload) {
+    if (!fields.holds(kFirstInterfaceProtocol)) {
         return false;
     }
-    const uint8_t* p = message.data();
-    out.idVendor = loadLE16(p + kIdVendor);
-    out.idProduct = loadLE16(p + kIdProduct);
-    out.vendor = readText(message, kVendor, kShortText);
-    out.product = readText(message, kProduct, kShortText);
-    out.address = loadLE32(p + kAddress);
+    out.idVendor = fields.u16(kIdVendor);
+    out.idProduct = fields.u16(kIdProduct);
+    out.vendor = fields.text(kVendor);
+    out.product = fields.text(kProduct);
+    out.address = fields.u32(kAddress);
     // Only the present and in-use bits are kept; any other bits the server sets are dropped.
-    out.state = p[kState] & (DeviceEvent::kStatePresent | DeviceEvent::kStateInUse);
-    out.boundConnectionUUID = read16(message, kBoundUuid);
-    out.boundConnectionIp = loadLE32(p + kBoundIp);
-    out.nickname = readText(message, kNickname, kShortText);
-    // The five bytes from kNumConfigurations describe the configuration count and the first
-    // configuration's interface count and first interface.
-    out.numConfigurations = p[kNumConfigurations];
-    out.numInterfacesInFirstConfiguration = p[kNumConfigurations + 1];
-    out.firstInterfaceClass = p[kNumConfigurations + 2];
-    out.firstInterfaceSubClass = p[kNumConfigurations + 3];
-    out.firstInterfaceProtocol = p[kNumConfigurations + 4];
-    // Each optional field is read only when the payload reaches its threshold and is left empty
-    // otherwise; the device serial field is 128 bytes.
-    out.clientId = length >= kClientIdFrom ? readText(message, kClientId, kShortText) : wxString();
-    out.boundConnectionIp6 = length >= kBoundIp6From ? read16(message, kBoundIp6) : Bytes16{};
-    out.deviceSerial =
-        length >= kDeviceSerialFrom ? readText(message, kDeviceSerial, 128) : wxString();
-    out.boundClientHostname =
-        length >= kBoundHostnameFrom ? readText(message, kBoundHostname, kShortText) : wxString();
-    out.hideClientInfo = length >= kHideClientInfoFrom && p[kHideClientInfo] != 0;
+    out.state = fields.u8(kState) & (DeviceEvent::kStatePresent | DeviceEvent::kStateInUse);
+    out.boundConnectionUUID = fields.bytes16(kBoundUuid);
+    out.boundConnectionIp = fields.u32(kBoundIp);
+    out.nickname = fields.text(kNickname);
+    out.numConfigurations = fields.u8(kNumConfigurations);
+    out.numInterfacesInFirstConfiguration = fields.u8(kNumInterfaces);
+    out.firstInterfaceClass = fields.u8(kFirstInterfaceClass);
+    out.firstInterfaceSubClass = fields.u8(kFirstInterfaceSubClass);
+    out.firstInterfaceProtocol = fields.u8(kFirstInterfaceProtocol);
+    // The optional fields: the reader gives an empty or zero value for each absent one.
+    out.clientId = fields.text(kClientId);
+    out.boundConnectionIp6 = fields.bytes16(kBoundIp6);
+    out.deviceSerial = fields.text(kDeviceSerial);
+    out.boundClientHostname = fields.text(kBoundHostname);
+    out.hideClientInfo = fields.u8(kHideClientInfo) != 0;
     return true;
 }
 
 // As readDeviceInfo: false and nothing read for a short payload; the far-reach fields stay off and
 // zero below their thresholds.
 bool readServerConfig(const Message& message, ServerConfigChangedEvent& out) {
-    const size_t length = availablePayload(message);
-    if (length < kServerConfigFixedPayload) {
+    const FieldReader fields(message);
+    if (!fields.holds(kConfigSerial)) {
         return false;
     }
-    const uint8_t* p = message.data();
-    out.serverName = readText(message, kConfigName, kConfigNameSize);
-    out.serverSerial = readText(message, kConfigSerial, kConfigSerialSize);
-    const bool farReach = length >= kFarReachFrom;
-    out.farReachAvailable = farReach && p[kFarReachAvailable] != 0;
-    out.farReachEnabled = farReach && p[kFarReachEnabled] != 0;
-    out.farReachId = farReach ? read16(message, kFarReachId) : Bytes16{};
-    const bool pin = length >= kFarReachPinFrom;
-    out.farReachPin = pin ? loadLE32(p + kFarReachPin) : 0;
-    out.farReachAuthorized = pin ? p[kFarReachAuthorized] : 0;
+    out.serverName = fields.text(kConfigName);
+    out.serverSerial = fields.text(kConfigSerial);
+    // The last field of each group decides for the whole group.
+    const bool farReach = fields.holds(kFarReachId);
+    out.farReachAvailable = farReach && fields.u8(kFarReachAvailable) != 0;
+    out.farReachEnabled = farReach && fields.u8(kFarReachEnabled) != 0;
+    out.farReachId = fields.bytes16(kFarReachId);
+    const bool pin = fields.holds(kFarReachAuthorized);
+    out.farReachPin = pin ? fields.u32(kFarReachPin) : 0;
+    out.farReachAuthorized = fields.u8(kFarReachAuthorized);
     return true;
 }
 
@@ -318,7 +364,8 @@
         error = "shorter than one packet";
         return malformedIsoAck(packed);
     }
-    const int64_t result = readS32(packed, kIsoResult);
+    const FieldReader fields(packed);
+    const int64_t result = fields.s32(kIsoResult);
     // The result counts the data bytes, so it must leave room for the fixed part and one
     // descriptor.
     if (result < 0 ||
@@ -342,9 +389,8 @@
     uint64_t slots = 0;
     uint64_t actuals = 0;
     for (uint64_t i = 0; i < packets; ++i) {
-        const size_t at = kIsoDescriptors + kIsoDescriptorSize * i;
-        const uint32_t slot = readU32(packed, at);
-        const uint32_t actual = readU32(packed, at + 4);
+        const uint32_t slot = fields.u32(isoSlotLength(i));
+        const uint32_t actual = fields.u32(isoActualLength(i));
         if (actual > slot) {
             error = "packet " + std::to_string(i) + " holds more than its slot";
             return malformedIsoAck(packed);
@@ -387,9 +433,8 @@
     // Each packet's actual bytes are copied and the rest of its slot zeroed; the source advances
     // by the actual length, the target by the slot.
     for (uint64_t i = 0; i < packets; ++i) {
-        const size_t at = kIsoDescriptors + kIsoDescriptorSize * i;
-        const uint32_t slot = readU32(packed, at);
-        const uint32_t actual = readU32(packed, at + 4);
+        const uint32_t slot = fields.u32(isoSlotLength(i));
+        const uint32_t actual = fields.u32(isoActualLength(i));
         std::memcpy(to, from, actual);
         std::memset(to + actual, 0, slot - actual);
         to += slot;
@@ -401,13 +446,12 @@
 // True only for a successful answer to a standard device-to-host GET_DESCRIPTOR for a
 // configuration descriptor with its fixed part present.
 bool isConfigurationDescriptorAnswer(const Message& message) {
-    if (availablePayload(message) < kCtrlTransferAckFixedPayload) {
-        return false;
-    }
-    const uint8_t* p = message.data();
-    return readS32(message, kCtrlStatus) >= 0 && p[kSetupRequestType] == kDeviceToHostStandard &&
-           p[kSetupRequest] == kGetDescriptor &&
-           p[kSetupDescriptorType] == kConfigurationDescriptor;
+    const FieldReader fields(message);
+    // The fixed part is asked for first: an absent status would read as 0, a success.
+    return fields.holds(kCtrlActualLength) && fields.s32(kCtrlStatus) >= 0 &&
+           fields.u8(kSetupRequestType) == kDeviceToHostStandard &&
+           fields.u8(kSetupRequest) == kGetDescriptor &&
+           fields.u8(kSetupDescriptorType) == kConfigurationDescriptor;
 }
 
 int rewriteUasInterfaces(Message& message) {
@@ -417,7 +461,7 @@
     }
     const size_t carried = length - kCtrlTransferAckFixedPayload;
     // Walks only the bytes that both the actual length claims and the payload carries.
-    const size_t limit = std::min<size_t>(readU32(message, kCtrlActualLength), carried);
+    const size_t limit = std::min<size_t>(FieldReader(message).u32(kCtrlActualLength), carried);
     uint8_t* d = message.data() + kCtrlData;
     int changed = 0;
     // Offsets within an interface descriptor: bLength 0, bDescriptorType 1, ... bInterfaceClass 5,
